A model step that is put off asks for the object whose branch it frees before it runs. If that question fails, the failure is reported but the step is dropped, so the object it should take out stays in the model, even when no dialog is open. The step should survive. It should run when no dialog edits an object; otherwise it should wait for a dialog to go, and the failed question should be told once per step. Also, when dialogs leave, a failure while putting off one waiting step must not lose the steps behind it.

A step that comes due runs inside one `RunReporting` call, which covers two different things: asking `step.Frees` for the object whose branch goes, and calling `step.Run`. If `Run` fails, the step has had its turn, and reporting the failure is all that can be done. If `Frees` fails, the exception leaves the handler before either branch of the `if` is reached. The step is then neither added to `StepsAfterDialogs()` nor run, and its only copy goes with the finished call.

The installer gets a report, but nothing tells him that the removal will never happen. The model keeps an object that should have left it, and later work may meet that object again. The question exists only to protect an open dialog, so its failure should not decide whether the step happens at all.

The question is also asked when it cannot matter. `DialogEditsBranch` can only answer true if some open dialog edits an object. I therefore introduce `WaitsForDialog`, which first calls `DialogEdits` with a test that accepts every object, and asks `Frees` only if that answers true. With no object being edited, the step goes straight to `Run`. `Frees` is documented as a lookup that may be asked any number of times, so leaving out a call should have no other effect.

That leaves the case where an editor is open and `Frees` raises. Running the step would be wrong, because the branch is unknown and the open dialog may edit an object in it. Dropping it is today's fault. Waiting is the safe answer, and there is already a list for that. It also comes to an end: a step is only kept this way while an object is being edited, and when that editor leaves, the waiting steps are put off again. Once no editor is left, the step runs without being asked.

The order inside the `catch` matters. The step is stored first and the exception is rethrown afterwards to the surrounding `RunReporting`. The exception hook probably shows a dialog with its own event loop, and the installer could close the editor while it is up. If the step were stored only after the report, the notice that directors had left would already have passed, and the step would wait for some later dialog. Rethrowing with a bare `throw` also keeps the exception's type, which the program's failure handling may depend on to recognise a numbered error or a lost gateway.

A step that keeps failing to answer would otherwise produce the same report each time one of several dialogs closes. `TWaitingStep` therefore gets `FailureTold`, and the flag travels with the step when it is put off again. The first failure is told and later ones only keep the step waiting. The flag covers the question alone: a failure of `Run` is still reported when it happens. Carrying the flag needs an extra parameter, and since other code calls `PutOffModelStep`, I keep that signature and move the body to an internal `PutOff`, with the public function passing false.

The second weakness is in the `OnDirectorsLeft` handler. It takes the whole list out with `std::exchange` and then puts the steps off one by one. An exception from one of those calls ends the loop, and the steps behind it are in no list any more. This path is narrow: a step that outlives its road waits on the application, and with no application instance it runs at once, so its own failure comes straight back into the loop. I wrap each call in `RunReporting`, so that every remaining step still gets its turn. Collecting the first exception and rethrowing it at the end would also save the rest, but it would hide any second failure. Whether the exception hook copes without an application object still has to be checked.

I leave the immediate run for a caller without a context as it is. The tag API module puts its steps off with a null context, and a failure there belongs to that caller, who is still on the stack. I only state this in a comment, because the handler for leaving directors now differs from it on purpose.

Take a step whose `Frees` raises and whose `Run` sets a flag. With no dialog open, the present code reports the failure and the flag stays false; the new code does not call `Frees` and the flag becomes true. With one editor open on an unrelated object, the present code again reports and loses the step. The new code reports once and keeps the step, and after the editor closes and the work is over, `Run` sets the flag.

Tests should pin down both of those cases, and also two open editors closed one after the other, where exactly one report is expected and `Run` is called only after the second has gone. A step whose `Frees` answers normally should behave as before: it waits while its branch is edited and runs at once when due if the editor belongs to another branch. A context that goes while such a failed step waits should still take the step along, unless the step outlives its road.

@@ -21,6 +21,8 @@
   // Where it was put off; none: on the application.
   QPointer<QObject> Context;
   bool HadContext = false;
+  // The step once failed to name the branch it frees, and that failure has been told.
+  bool FailureTold = false;
 };
 
 std::vector<TWaitingStep>& StepsAfterDialogs() {
@@ -39,6 +41,14 @@
          });
 }
 
+// Whether the step has to wait for a dialog to go. While no dialog edits an object the step is
+// not asked for its branch: there is nothing to protect, and a failure to answer must not keep
+// it from running.
+bool WaitsForDialog(const THeldModelStep& step) {
+  const bool anyEdited = DialogEdits([](TFoundationObject*) { return true; });
+  return anyEdited && DialogEditsBranch(step.Frees ? step.Frees() : nullptr);
+}
+
 }  // namespace
 
 bool DialogEdits(const std::function<bool(TFoundationObject*)>& accepts) {
@@ -51,23 +61,43 @@
   return false;
 }
 
-void PutOffModelStep(QObject* context, THeldModelStep step) {
+namespace {
+
+// failureTold: the step has failed to name its branch before; the same failure is not told again.
+void PutOff(QObject* context, THeldModelStep step, bool failureTold) {
   // One that outlives its road waits on the application whatever its context: it finds its
   // object afresh, and the context's end (the program's window) must not drop it.
   QObject* on = step.OutlivesItsRoad ? QCoreApplication::instance() : context;
   if (!on) {
+    // At once, on the caller's road: a failure is the caller's to handle.
     step.Run();
     return;
   }
   AfterWork(on, [step = std::move(step), waitOn = QPointer<QObject>(context),
-                 hadContext = context != nullptr] {
+                 hadContext = context != nullptr, failureTold] {
     RunReporting([&] {
-      if (DialogEditsBranch(step.Frees ? step.Frees() : nullptr))
-        StepsAfterDialogs().push_back({step, waitOn, hadContext});
+      bool waits = false;
+      try {
+        waits = WaitsForDialog(step);
+      } catch (...) {
+        // A dialog edits an object, perhaps one of the branch the step could not name: the step
+        // waits. It is kept before the failure is told, as the dialog may go during the report.
+        StepsAfterDialogs().push_back({step, waitOn, hadContext, true});
+        if (failureTold) return;
+        throw;
+      }
+      if (waits)
+        StepsAfterDialogs().push_back({step, waitOn, hadContext, failureTold});
       else
         step.Run();
     });
   });
+}
+
+}  // namespace
+
+void PutOffModelStep(QObject* context, THeldModelStep step) {
+  PutOff(context, std::move(step), false);
 }
 
 void DropModelStepsOn(const QObject* context) {
@@ -88,7 +118,11 @@
       for (TWaitingStep& waiting : std::exchange(StepsAfterDialogs(), {})) {
         // A context gone meanwhile took its steps along, but those that outlive their road.
         if (waiting.HadContext && !waiting.Context && !waiting.Step.OutlivesItsRoad) continue;
-        PutOffModelStep(waiting.Context, std::move(waiting.Step));
+        // Each on its own: the steps are in no list any more, and one that fails here (run at
+        // once, without an application to wait on) must not take the others along.
+        RunReporting([&] {
+          PutOff(waiting.Context, std::move(waiting.Step), waiting.FailureTold);
+        });
       }
     };
 }
